When a run cannot put its own `response.json` into the session folder, the runner says nothing about it. If the write fails, an earlier `response.json` is deleted silently, or silently stays when it cannot be deleted. If the session folder cannot be locked, an earlier response also stays without a word. A script that reads the file can then find nothing, or take another run's result for this one. In these cases `diagnostic()` should say that this run's response is not in the file, why, and whether an earlier response was removed or still stands there. Response texts and return values stay as they are.

`writeResponse` is the failure exit that is meant to leave this run's answer in the session folder. It calls `writeTextFileCrLf` without an error argument, so the reason for a failed write is lost. When an earlier `response.json` exists at that point, it calls `deleteFile` and ignores the result. The caller still gets `responseText`, but that text describes the job's failure, not the missing file.

The second case is in `run`. When `lockSessionFolder` fails, the run returns through `failWith` with `folderError` and does not touch the session folder. That is right, because the run does not hold the lock. But a `response.json` from another run can still be there, and nobody is told that it does not belong to this run. A script that reads the file rather than the returned text can take it for the current result.

The runner already has a place for this. `diagnostic()` hands back `diagnosticText`, which is documented as what the response does not say, meant for standard error. Putting the notice into the response's "error" instead would change text that scripts may match, and it would hide the actual cause of the failed run. Printing straight to `std::cerr` would keep the notice from a caller that embeds the runner. So I use `diagnosticText`, and only when there is something to report.

The wording depends on what is in the folder after the attempt, so I look at the file again instead of trusting the result of the delete. One helper builds the text: it gives the path and the reason, then says that the file there belongs to another run if one still stands, or that the earlier response was removed if there was one before and it is gone. If there was no earlier file, the text stops after the reason. The check for an earlier file keeps the present condition, `existsAsFile()` or `isSymbolicLink()`, so a dangling link still counts and a folder named `response.json` is still left alone. The file's name would now be needed in three places, so a small helper builds the path, and `finishWithSuccess` uses it too with the same result.

Take a session folder `/exports/mix1` that holds a `response.json` from an earlier run, on a disk that is now full. Today `writeResponse` deletes that file, returns false and leaves `diagnosticText` untouched. With the change it still deletes the file and returns false, but `diagnosticText` becomes "This run's response is not in /exports/mix1/response.json: ", then the write's own error, then ". The earlier response there was removed." If the delete fails as well, for instance because the folder is read-only, the ending is instead " The file there belongs to another run and does not answer for this one."

In the lock case with the same folder, the returned response still carries `folderError`, and the diagnostic now gives the same reason together with the sentence about another run's file. I write it only when a file is there. Without one, a reader finds nothing to mistake for this run's result, and the returned response already explains the failure. I say "another run" rather than "an earlier run" because without the lock I cannot be sure which run wrote the file.

Both places assign `diagnosticText` rather than append to it. Another step of the job probably does not set it before these exits, since its documented use is for a file that is no job, but that still has to be checked. The error from `writeTextFileCrLf` ends with the path or with a reason in parentheses, so the full stop I add after it reads correctly. I pass `unwrittenFileLead` so that the message starts the same way as the other output failures.

A test should make the session folder read-only with an earlier `response.json` in it, then check that the run fails, that the file is unchanged, and that `diagnostic()` names its path and says it belongs to another run. A second test should use a session folder that cannot be locked, once with such a file and once without, and expect an empty diagnostic without it. An ordinary failed run whose response is written should also leave the diagnostic empty.

@@ -21,6 +21,24 @@
 
 namespace
 {
+    /** The file of a session folder that answers for the session's latest run. */
+    juce::File sessionResponseFile (const juce::File& folder) { return folder.getChildFile ("response.json"); }
+
+    /** Whether a response (or a link in its place) stands at the file's path. */
+    bool holdsResponse (const juce::File& file) { return file.existsAsFile() || file.isSymbolicLink(); }
+
+    /** The diagnostic of a run whose response could not be put into the session folder: why, and what
+        a script reading the file there finds now. hadEarlier: a response stood there before. */
+    juce::String unwrittenResponseText (const juce::File& file, const juce::String& reason, bool hadEarlier)
+    {
+        auto text = "This run's response is not in " + file.getFullPathName() + ": " + reason + ".";
+        if (holdsResponse (file))
+            text += " The file there belongs to another run and does not answer for this one.";
+        else if (hadEarlier)
+            text += " The earlier response there was removed.";
+        return text;
+    }
+
     /** The folder name of a session id: sanitised, and never a name that would resolve to
         the base folder itself or above it. */
     juce::String sessionFolderName (const juce::String& sessionId)
@@ -80,10 +98,17 @@
     // The session's response always answers its latest run, so that a script reading it never takes a
     // failed run for the earlier success. It takes the earlier response's place whole (written beside it,
     // checked, then moved over it); the earlier export's other files stay as they are. Where not even the
-    // response can be written (a full disk), the earlier one goes rather than answer for this run.
-    if (const auto file = outDir.getChildFile ("response.json");
-        ! writeTextFileCrLf (file, responseText) && (file.existsAsFile() || file.isSymbolicLink()))
-        file.deleteFile();
+    // response can be written (a full disk), the earlier one goes rather than answer for this run, and the
+    // diagnostic says why and what became of it.
+    const auto file = sessionResponseFile (outDir);
+    juce::String writeError;
+    if (! writeTextFileCrLf (file, responseText, &writeError, unwrittenFileLead))
+    {
+        const auto hadEarlier = holdsResponse (file);
+        if (hadEarlier)
+            file.deleteFile();
+        diagnosticText = unwrittenResponseText (file, writeError, hadEarlier);
+    }
     return false;
 }
 
@@ -236,7 +261,7 @@
     // The response goes into the staged session folder and takes its place with the export.
     juce::String error;
     if (! openStaging (error)
-        || ! writeTextFileCrLf (staging->staged (outDir.getChildFile ("response.json")), text, &error,
+        || ! writeTextFileCrLf (staging->staged (sessionResponseFile (outDir)), text, &error,
                                 unwrittenFileLead)
         || ! staging->commit (error, unwrittenFileLead))
     {
@@ -302,7 +327,13 @@
     } const sessionRelease { *this };
     juce::String folderError;
     if (! lockSessionFolder (baseFolder, folderError))
+    {
+        // Without the lock nothing in the folder is touched: a response that stands there stays,
+        // and the diagnostic says that it is not this run's.
+        if (const auto file = sessionResponseFile (outDir); holdsResponse (file))
+            diagnosticText = unwrittenResponseText (file, folderError, true);
         return failWith (folderError, responseText);
+    }
 
     setResponse ("sessionId", sessionId);
     setResponse ("outDir", outDir.getFullPathName());
